The exit tests for XIT and the stops repeat themselves in ways that hide what each case checks. The expected banner is spelled out by hand for each XIT code, with the fill character given twice. The cases on the program's own output repeat the same printed text and abort notice row after row. The code that sends standard output to another file is written twice. Please simplify this so that a row shows just what sets it apart and the banner layout is stated once. Expected output, exit statuses and the set of cases must stay exactly as they are.

The `Codes` table gives each `XitDeathTest` case its expected banner as a sum of three pieces: a literal such as `"0--------  END  PILLAR  "`, a call to `rule` for 72 more fill characters, and the code field. The fill character therefore appears in two forms in the same row, once as eight characters inside the literal and once as the argument of `rule`. The first literal also runs the frame and the name field together, so the blanks after `PILLAR` are hard to tell from layout.

That is awkward because these rows exist to pin down fields. `LongNameCut` is about a name cut to eight characters, `ShortNamePadded` about one filled with blanks, `CodeTooWide` about asterisks in place of a number. A reader has to take the literal apart to find the field that matters. The test for a lost write has one more copy of the same expression, so a deliberate change of layout would have to be made there as well.

I want a local function, `banner_line`, which takes the fill character, the name field and the code field, and puts the fixed frame around them. The two fields are passed exactly as they must appear, eight characters each, blanks included. The frame is the character `0`, eight fill characters, the word `END` with two blanks on either side, the name, 72 fill characters and the code. That adds up to 1 + 8 + 7 + 8 + 72 + 8, or 104 characters.

The test support library already has `fld::test::banner`, which returns the banner line for a name and a code with its newline. I do not use it for this table. It has to work out the padding, the cutting and the overflow by itself, so a row built from it would no longer state what the result should be. With `banner_line` the expected fields stay literal in the row, and only the frame is shared. For the same reason the function does not choose the fill character from the sign of the code: that choice is part of what the rows check.

Take `LongNameCut`, which runs with the name `JCLPNTLONG` and the code 3. Today its expected line is `"0--------  END  JCLPNTLO"`, then 72 hyphens, then seven blanks and a `3`. With `banner_line('-', "JCLPNTLO", "       3")` the frame supplies `0`, eight hyphens and `"  END  "`, the name field follows directly, and then come the same 72 hyphens and the same code field. The two strings are identical, and the row now shows the cut name as a value of its own.

The second table has a different kind of repetition. Its rows carry an `out` and an `err` string, but all six `out` values start with `"printf\ncout\n"` and all six `err` values start with `"clog\n"`. What follows depends on columns that the row already has. The four rows with `end` equal to 0 add the banner for `READER` with the row's `code`, and the rows with `end` equal to 1 or 2 add nothing. The three rows with status 134 add `kAbort`, and the three with status 0 do not.

So I drop these two columns and form the expectations next to the checks. A string named `banner` holds the banner when `end` is 0 and is empty otherwise, and `notice` holds `kAbort` unless the status is 0. The order still matters and is still tested: the program's own lines must come before the banner, and the `std::clog` line before the notice. I keep `status` as a literal column and do not compute it from `code`, because which codes end the run abnormally is something the test should state for itself.

The row "XIT, abnormal end" shows that nothing moves. It has `end` 0, `code` -3 and `status` 134. At present its `out` is `"printf\ncout\n"` plus the `READER` banner for -3, and its `err` is `"clog\n"` plus `kAbort`. Under the new lines `banner` is that same banner and `notice` is `kAbort`, so both checks compare against the same text. For "normal stop", with `end` 1 and `status` 0, both strings are empty and the expectations are just `"printf\ncout\n"` and `"clog\n"`, as now.

The third repetition is in the child processes. Two of them open a file, put it on descriptor 1 with `dup2`, and leave with status 91 if either step fails. I move this into `stdout_to`, which takes a path and the open flags. The flags have to remain a parameter, because one caller creates and empties an ordinary file while the other opens `/dev/full` for writing alone.

The mode 0644 is then passed in both cases. `open` uses it only when a file may be created, so it has no effect for `/dev/full`, where the flags are just `O_WRONLY`. Status 91 still marks a failed set-up, and since the tests expect 0 or 134, such a failure cannot pass for a good result. The function must be called before the child prints anything, which is where both children do this step today.

`rule` has no purpose left once `banner_line` exists, since its only job in these expressions is to produce the 72 fill characters. I replace it instead of keeping both, because an unused function in an unnamed namespace would probably draw a compiler warning. The name `banner_line` also keeps the local function distinct from `fld::test::banner`, and its comment says that the newline is not included, so the lost-write test adds it.

No new case is needed, as the existing rows are themselves the check on this work. The labels, names, codes and statuses all stay, as does each comparison of the listing, of standard output and of standard error. What the existing checks of the line's length and of the listing also cover is the width of the fields in the first table: each name field and each code field must be eight characters long, or the row no longer describes the banner it describes today.

@@ -21,7 +21,19 @@
 
 using fld::test::kAbort;
 
-std::string rule(char c, std::size_t n) { return std::string(n, c); }
+// The exit banner without its newline: the fixed frame, drawn with `fill`, around the name and
+// code fields, each given as the 8 characters it must show. Nothing is padded or cut here, so
+// that a case states those itself.
+std::string banner_line(char fill, const std::string& name, const std::string& code) {
+  return "0" + std::string(8, fill) + "  END  " + name + std::string(72, fill) + code;
+}
+
+// In a death-test child, before it prints: makes the file at `path`, opened with `flags`, its
+// standard output. Status 91, which no test expects, says that this failed.
+void stdout_to(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(91);
+}
 
 struct Banner {
   const char* label;  // test name
@@ -58,20 +70,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, XitDeathTest,
     ::testing::Values(
-        Banner{"Zero", "PILLAR", 0, 0, "0--------  END  PILLAR  " + rule('-', 72) + "       0"},
-        Banner{"Error", "PILLAR", -4, 134, "0********  END  PILLAR  " + rule('*', 72) + "      -4"},
-        Banner{"LastAbortCode", "RECGET", -100, 134,
-               "0********  END  RECGET  " + rule('*', 72) + "    -100"},
-        Banner{"BelowAbortCodes", "RECGET", -101, 0,
-               "0********  END  RECGET  " + rule('*', 72) + "    -101"},
-        Banner{"CodeTooWide", "PILLAR", 123456789, 0,
-               "0--------  END  PILLAR  " + rule('-', 72) + "********"},
+        Banner{"Zero", "PILLAR", 0, 0, banner_line('-', "PILLAR  ", "       0")},
+        Banner{"Error", "PILLAR", -4, 134, banner_line('*', "PILLAR  ", "      -4")},
+        Banner{"LastAbortCode", "RECGET", -100, 134, banner_line('*', "RECGET  ", "    -100")},
+        Banner{"BelowAbortCodes", "RECGET", -101, 0, banner_line('*', "RECGET  ", "    -101")},
+        Banner{"CodeTooWide", "PILLAR", 123456789, 0, banner_line('-', "PILLAR  ", "********")},
         Banner{"WidestNegativeCode", "PILLAR", -1234567, 0,
-               "0********  END  PILLAR  " + rule('*', 72) + "-1234567"},
-        Banner{"LongNameCut", "JCLPNTLONG", 3, 0,
-               "0--------  END  JCLPNTLO" + rule('-', 72) + "       3"},
-        Banner{"ShortNamePadded", "XIT", -7, 134,
-               "0********  END  XIT     " + rule('*', 72) + "      -7"}),
+               banner_line('*', "PILLAR  ", "-1234567")},
+        Banner{"LongNameCut", "JCLPNTLONG", 3, 0, banner_line('-', "JCLPNTLO", "       3")},
+        Banner{"ShortNamePadded", "XIT", -7, 134, banner_line('*', "XIT     ", "      -7")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A record still in its buffer when the run stops and then lost must not end as a success.
@@ -85,7 +92,7 @@
     fld::XIT("PILLAR", 0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(134), ::testing::ContainsRegex(kAbort));
-  EXPECT_EQ(listing.text(), "0--------  END  PILLAR  " + rule('-', 72) + "       0\n");
+  EXPECT_EQ(listing.text(), banner_line('-', "PILLAR  ", "       0") + "\n");
 }
 
 // A program of the library that writes with printf and std::cout and ends through XIT, or the
@@ -99,26 +106,20 @@
     int end;  // 0: XIT with `code`; 1: normal_stop; 2: abort_run
     std::int64_t code;
     int status;
-    std::string out;
-    std::string err;
   } cases[] = {
-      {"XIT, normal end", true, 0, 0, 0, "printf\ncout\n" + fld::test::banner("READER", 0), "clog\n"},
-      {"XIT, abnormal end", true, 0, -3, 134, "printf\ncout\n" + fld::test::banner("READER", -3),
-       "clog\n" + kAbort},
-      {"XIT, streams of their own", false, 0, 0, 0, "printf\ncout\n" + fld::test::banner("READER", 0),
-       "clog\n"},
-      {"XIT, streams of their own, abnormal end", false, 0, -1, 134,
-       "printf\ncout\n" + fld::test::banner("READER", -1), "clog\n" + kAbort},
-      {"normal stop", true, 1, 0, 0, "printf\ncout\n", "clog\n"},
-      {"run-time abort", false, 2, 0, 134, "printf\ncout\n", "clog\n" + kAbort},
+      {"XIT, normal end", true, 0, 0, 0},
+      {"XIT, abnormal end", true, 0, -3, 134},
+      {"XIT, streams of their own", false, 0, 0, 0},
+      {"XIT, streams of their own, abnormal end", false, 0, -1, 134},
+      {"normal stop", true, 1, 0, 0},
+      {"run-time abort", false, 2, 0, 134},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildFile out("stdout.txt");
     const auto child = [&] {
       if (!c.synced) std::ios::sync_with_stdio(false);
-      const int fd = ::open(out.in_child().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(91);
+      stdout_to(out.in_child(), O_WRONLY | O_CREAT | O_TRUNC);
       std::printf("printf\n");
       std::fflush(stdout);  // printf and cout share no buffer when out of step
       std::cout << "cout\n";
@@ -127,8 +128,12 @@
       if (c.end == 2) fld::abort_run();
       fld::XIT("READER", c.code);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(c.status), ::testing::MatchesRegex(c.err));
-    EXPECT_EQ(out.text(), c.out);
+    // Only XIT prints a banner, and only an abnormal end the notice.
+    const std::string banner = c.end == 0 ? fld::test::banner("READER", c.code) : "";
+    const std::string notice = c.status == 0 ? "" : kAbort;
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(c.status),
+                ::testing::MatchesRegex("clog\n" + notice));
+    EXPECT_EQ(out.text(), "printf\ncout\n" + banner);
   }
 }
 
@@ -137,8 +142,7 @@
   const ChildFile listing("unit6.txt");
   const auto child = [&] {
     fld::units().open(6, listing.in_child(), fld::Form::formatted);
-    const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(91);
+    stdout_to("/dev/full", O_WRONLY);
     std::printf("lost\n");
     fld::XIT("READER", 0);
   };
